The PNG image data test checks where too little data becomes enough only for 8-bit RGBA images, and it checks interlaced images only on the refusing side. A mistake in counting grey or RGB samples, or samples of 1, 2, 4 or 16 bits, would pass unnoticed, and a good file could be refused or a hopeless one accepted. Pin the exact turning point for grey, grey with alpha, RGB and RGBA images at those depths, and for the 250 × 1,000 interlaced image too.

The rule under test is documented for `png_data_can_fill`: the first run of IDAT chunks must be long enough to inflate to the filtered rows the header promises. Each row is a filter byte plus its packed samples, and deflate expands at most 1,032 times. The present table pins that boundary with a chunk of 970 bytes that can fill the image and one of 969 that cannot. Both belong to an RGBA image at 8 bits a sample, because that is what `png_start` declares by default, so a row is always 1 + 4 × 250 bytes.

That leaves the sample arithmetic almost untested. An implementation that took every image for RGBA at 8 bits would still satisfy the two neighbouring cases, yet it would refuse honest grey files, whose rows are far shorter. One that ignored the depth would demand too much of a 1-bit image and too little of a 16-bit one. The interlaced case has a similar weakness: it expects 970 bytes to be too few, and code that refused interlaced files outright would pass it as well.

For the interlaced image I add the accepting side. The seven passes of a 250 × 1,000 image have 125, 125, 125, 250, 250, 500 and 500 rows, 1,875 in total, so the filtered data is 1,000,000 + 1,875 = 1,001,875 bytes. A chunk of 970 bytes reaches at most 1,001,040 bytes and is rightly refused today. A chunk of 971 bytes reaches 1,002,072 and must be accepted, so the two cases together fix the boundary to one byte.

For the sample layouts I prefer a separate test with its own table. Each entry holds a colour type, a depth and the fewest bytes that can suffice, and the loop checks that count and the count one below it. Putting the pairs into the existing table would more than double its entries and bury the cases about chunk structure. I write the counts as literals instead of deriving them from `kMaxDeflateExpansion`, because a formula in the test could repeat the very mistake it should catch. The row length stands beside each count, so a reader can verify the division.

Grey at 2 bits is the most telling entry. Its 250 samples take 62.5 bytes, which must round up to 63, and with the filter byte the image needs 64,000 bytes. A chunk of 62 bytes expands to at most 63,984 and must be refused, while 63 bytes reach 65,016 and must be accepted. If the row were rounded down, the image would seem to need only 63,000 bytes and 62 would pass, so the refusing check catches that slip. At the other end, RGBA at 16 bits needs 2,001,000 bytes: 1,938 bytes of data fall short at 2,000,016, and 1,939 suffice at 2,001,048.

`png_start` always writes a depth of 8, and it lives in a shared testing header that I want to leave alone. A small local helper therefore takes its output, sets the depth byte at offset 24 and recomputes the header chunk's checksum over its type and data. The checksum matters because a header that cannot be read is left to the decoder and counts as able to fill. If the header reader verifies checksums, a stale one would turn the refusing checks into failures that have nothing to do with sample counting. `png_crc` and `append_be32` already exist in the same testing header, so the helper needs no CRC code of its own.

The colour types and depths I pair are ones PNG permits: grey at 1, 2, 4, 8 and 16 bits, and the other three at 8 or 16. RGBA at 8 bits stays with the existing 970 and 969 cases, so I do not repeat it. Every expectation follows from the documented rule, and the existing checks keep their inputs and results. Each failure message carries the layout's name, so a wrong count points directly at its colour type and depth.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/image_data.hpp>
+#include <cstdint>
 #include <kestrulan_testing/image_chunks.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kestrulan_testing::append_be32;
 using kestrulan_testing::append_png_chunk;
 using kestrulan_testing::ImageBytes;
+using kestrulan_testing::png_crc;
 using kestrulan_testing::png_declaring;
 using kestrulan_testing::png_start;
 
@@ -42,6 +46,9 @@
       {"a chunk of 969 bytes", png_with(start, {"IDAT"}, 969), false},
       {"the same, interlaced, whose passes have more rows",
        png_with(png_start(250, 1000, /*color_type=*/6, /*interlaced=*/true), {"IDAT"}, 970), false},
+      // The seven passes have 1,875 rows: 1,001,875 bytes, packed into no fewer than 971.
+      {"interlaced, with the one byte more its passes need",
+       png_with(png_start(250, 1000, /*color_type=*/6, /*interlaced=*/true), {"IDAT"}, 971), true},
       {"ten chunks of 97 bytes", png_with(start, std::vector<std::string>(10, "IDAT"), 97), true},
       {"data after another chunk does not count", png_with(start, {"IDAT", "tEXt", "IDAT"}, 500),
        false},
@@ -57,4 +64,43 @@
   }
 }
 
+// The start of a PNG of 250 × 1,000 pixels with `depth` bits a sample.
+ImageBytes png_start_of_depth(std::uint8_t color_type, std::uint8_t depth) {
+  ImageBytes out = png_start(250, 1000, color_type);
+  out[24] = depth;  // after the signature, the chunk's length and type, width and height
+  // The checksum ends the chunk and covers its type and data.
+  out.resize(out.size() - 4);
+  append_be32(out, png_crc(std::span(out).subspan(12)));
+  return out;
+}
+
+TEST(PngImageData, CountsThePackedSamplesOfARow) {
+  // The fewest bytes that can inflate to 1,000 rows, each a filter byte and
+  // 250 pixels packed into whole bytes.
+  const struct {
+    const char* name;
+    std::uint8_t color_type;
+    std::uint8_t depth;
+    std::size_t fewest;
+  } cases[] = {
+      {"grey, 1 bit", 0, 1, 32},                // rows of 33 bytes
+      {"grey, 2 bits", 0, 2, 63},               // rows of 64 bytes, the last half used
+      {"grey, 4 bits", 0, 4, 123},              // rows of 126 bytes
+      {"grey, 8 bits", 0, 8, 244},              // rows of 251 bytes
+      {"grey, 16 bits", 0, 16, 486},            // rows of 501 bytes
+      {"grey and alpha, 8 bits", 4, 8, 486},    // rows of 501 bytes
+      {"grey and alpha, 16 bits", 4, 16, 970},  // rows of 1,001 bytes
+      {"RGB, 8 bits", 2, 8, 728},               // rows of 751 bytes
+      {"RGB, 16 bits", 2, 16, 1455},            // rows of 1,501 bytes
+      {"RGBA, 16 bits", 6, 16, 1939},           // rows of 2,001 bytes
+  };
+  for (const auto& c : cases) {
+    const ImageBytes start = png_start_of_depth(c.color_type, c.depth);
+    const ImageBytes enough = png_with(start, {"IDAT"}, c.fewest);
+    const ImageBytes short_by_one = png_with(start, {"IDAT"}, c.fewest - 1);
+    EXPECT_TRUE(brenvolta_core::image_data::png_data_can_fill(enough)) << c.name;
+    EXPECT_FALSE(brenvolta_core::image_data::png_data_can_fill(short_by_one)) << c.name;
+  }
+}
+
 }  // namespace
